`check_for_updates()` handles the HTTP request, the reading of the manifest, the sorting of failures and the announcement in one long body. Its error text is written out twice, and the comment on the version lookup promises a log line that the lookup does not write. This makes it hard to see which failure ends up at which log level. Please restructure the check so that fetching, reading and failure sorting can each be understood separately from the announcement. Log texts and levels, the console line, the stored manifest and the `update_available` message must stay exactly as they are.

`check_for_updates()` is the place where a release manifest turns into an announcement, and at present it does everything itself. It declares an empty `manifest` and an empty `version`, fills in `HttpGetOptions`, fetches and parses the body, looks up the version, compares it, sorts exceptions into two log levels, prints a line, stores the manifest and posts the message. Each step is sound, but a reader has to hold all of them in mind to answer a simple question such as what happens to a manifest without a version.

The awkwardness starts with the two locals declared before the `try`. They sit there only because the announcement after the `catch` clauses needs them, and they are filled at different points inside the block. Between those points there is also `member`, a pointer into `manifest` that comes from `VersionMember`. So three variables describe one thing, namely a release that has a version text, and nothing in the types says that they belong together.

`VersionMember` has a misleading comment as well. It says that the result is absent "and logged at DEBUG" when the body is not a manifest, but the function only returns `nullptr`; the debug line is written by its caller. The comment also speaks only of a body that is no manifest at all, while the function returns `nullptr` just the same for an object whose "version" is missing or is not a string.

The failure handling is the third point. The `HttpError` clause picks between DEBUG and ERROR by `response_arrived()`, and the `std::exception` clause logs at ERROR with the same format string as the `HttpError` branch for a missing response. The rule is really one question: is this a transfer that broke off after its headers, or anything else? Spreading it over two clauses with a repeated text means that a change of wording has to be made twice.

I want one value for the result of reading, so I introduce a small struct, `PublishedRelease`, which holds the version and the whole manifest. `ReadRelease` parses the body and returns an optional of that struct, absent when valid JSON carries no version text. Text that is not JSON still throws out of the parser, so absence and failure remain two different outcomes, as they are now. The request settings move into `FetchManifestText`, which needs only the address and `kManifestTimeout`.

I keep these as free functions in the unnamed namespace. Private methods would need declarations in the class, and none of the three helpers touches a member of the updater, so the class has no reason to know about them. The announcement does touch `data_mutex_`, `update_data_` and `queue_`, which is why it stays in `check_for_updates()`.

Logging stays there too, and deliberately so. The `LOG_DEBUG` and `LOG_ERROR` macros record the enclosing function through `__func__`, so a log call inside a helper would put the helper's name into the record instead of `check_for_updates`. The helpers therefore return a value, answer a question or throw, and the method alone decides what is written. That also removes the confusion that the old comment on `VersionMember` caused.

For the failure rule I considered keeping both `catch` clauses and sharing only the text. A single clause for `std::exception` with a predicate reads better, because the exception to the ERROR rule then has a name, `IsPassingHiccup`, and its reason stands next to it. The predicate uses a `dynamic_cast` to `HttpError`, which matches derived types just as the present `catch` clause does, so a `StallError` is treated as before. `HttpError` itself derives from `std::runtime_error`, so the single clause catches it.

Take an updater running version 1.7.13 and a body of `{"version": "1.8.0", "md5": "x"}`. Today `member` points at the string, `version` becomes "1.8.0", the comparison finds it newer, and the console line, the store and the message follow. With the new lines `ReadRelease` returns a `PublishedRelease` with version "1.8.0" and the full object including "md5", and the same three steps follow from it. The version is copied out before the manifest is moved into the struct, because `found` refers into that manifest.

Now take the body `{"version": 1.8}`, where the version is a number. Today `is_string()` is false, `VersionMember` gives `nullptr`, and the method writes the "holds no version text" line at DEBUG and returns. In the new form `ReadRelease` returns `std::nullopt`, and the method writes the same line at the same level. A body such as `[1, 2]` takes that path as well, through the `is_object()` test. A body that begins with `<html>` makes the parser throw, which ends in the ERROR line both before and after.

The comparison has to remain inside the `try`. `_is_newer_version` throws `std::invalid_argument` for a version such as "abc", and today that ends as an ERROR line rather than as an exception leaving a background thread. The address, on the other hand, is now built once before the `try`, so that the request and both debug lines use the same string. It only formats members of the updater, so moving it out of the guarded block gives up no handling of fetch or manifest errors.

The order at the end matters more than its size suggests. The manifest is stored under the lock and then posted, so a receiver that starts a download at once finds it. I keep the copy into `update_data_` and the move into `Put`, now on `release->manifest`. The existing comment about copying there remains true, since the manifest inside `release` is still a local object. The new includes cover `std::exception`, `std::optional` and `std::string`, which the helpers name directly.

Since nothing observable is meant to change, the existing tests of the check are the first safeguard. The cases worth pinning down are those where two paths lie close together: a non-object body and a numeric version give the DEBUG line and no message, while broken JSON and an unparsable version give the ERROR line. A transfer cut short after its headers should log at DEBUG, and a refused connection at ERROR. A version that is not newer should leave an earlier stored manifest untouched.

@@ -4,6 +4,9 @@
  * left empty, so the other methods can use them unchecked. The stored copy, guarded by
  * data_mutex_, is what download() later starts from, so a download can only begin after a check
  * has found a newer version.
+ *
+ * Fetching the manifest, reading it and sorting failures are free functions that never log;
+ * check_for_updates() alone decides what is logged, stored and announced.
  */
 #include "update/auto_updater.h"
 
@@ -12,7 +15,10 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <chrono>
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/clock.h"
@@ -28,6 +34,13 @@
 
 constexpr std::chrono::milliseconds kManifestTimeout{10000};
 
+// A manifest that names a version, whether or not that version is newer than the running one.
+struct PublishedRelease {
+  std::string version;
+  // The whole manifest, "version" included, as it is stored and announced.
+  nlohmann::ordered_json manifest;
+};
+
 // Gives an empty name when there is no application object or no argument, so an updater can also
 // be built before Qt's application exists.
 std::string ProgramFileNameFromCommandLine() {
@@ -37,13 +50,32 @@
   return LastPathSegment(arguments.first().toStdString());
 }
 
-// What a fetched body must hold to be worth announcing: absent (and logged at
-// DEBUG) when it is not a manifest at all.
-const nlohmann::ordered_json* VersionMember(const nlohmann::ordered_json& manifest) {
-  if (!manifest.is_object()) return nullptr;
+// Blocks until the whole body has arrived; throws HttpError when it does not.
+std::string FetchManifestText(const std::string& url) {
+  HttpGetOptions request;
+  request.headers = {{"Cache-Control", "no-cache"}};
+  request.transfer_timeout = kManifestTimeout;
+  return HttpGetBody(url, request);
+}
+
+// Absent when the body is valid JSON but no object with a version string. Text that is not JSON
+// throws instead.
+std::optional<PublishedRelease> ReadRelease(const std::string& body) {
+  nlohmann::ordered_json manifest = nlohmann::ordered_json::parse(body);
+  if (!manifest.is_object()) return std::nullopt;
   const auto found = manifest.find("version");
-  if (found == manifest.end() || !found->is_string()) return nullptr;
-  return &*found;
+  if (found == manifest.end() || !found->is_string()) return std::nullopt;
+  // Copied out first, since `found` points into the manifest that is moved next.
+  std::string version = found->get<std::string>();
+  return PublishedRelease{std::move(version), std::move(manifest)};
+}
+
+// A body that breaks off after its headers is a passing network hiccup, not a broken release; the
+// next hourly check tries again. Every other failure is a real one, also an HttpError without a
+// successful response, for example after a refused connection or a 404 status.
+bool IsPassingHiccup(const std::exception& failure) {
+  const auto* http_error = dynamic_cast<const HttpError*>(&failure);
+  return http_error != nullptr && http_error->response_arrived();
 }
 
 }  // namespace
@@ -82,49 +114,35 @@
 }
 
 void AutoUpdater::check_for_updates() {
-  nlohmann::ordered_json manifest;
-  std::string version;
+  const std::string url = manifest_url();
+  std::optional<PublishedRelease> release;
   try {
-    HttpGetOptions request;
-    request.headers = {{"Cache-Control", "no-cache"}};
-    request.transfer_timeout = kManifestTimeout;
-    // Text that is not JSON throws here and is logged as an error below, while valid JSON without
-    // a version string only leaves the debug line.
-    manifest = nlohmann::ordered_json::parse(HttpGetBody(manifest_url(), request));
-    const nlohmann::ordered_json* member = VersionMember(manifest);
-    if (member == nullptr) {
-      LOG_DEBUG(fmt::format("{} holds no version text", manifest_url()));
+    release = ReadRelease(FetchManifestText(url));
+    if (!release) {
+      LOG_DEBUG(fmt::format("{} holds no version text", url));
       return;
     }
-    version = member->get<std::string>();
     // A version that is not newer returns before the store, so a manifest announced earlier stays
-    // in update_data_.
-    if (!_is_newer_version(version)) return;
-  } catch (const HttpError& e) {
-    // A body that breaks off after its headers is a passing network hiccup,
-    // not a broken release; the next hourly check tries again.
-    if (e.response_arrived()) {
-      LOG_DEBUG(fmt::format("{}: {}", manifest_url(), e.what()));
+    // in update_data_. One that cannot be compared throws and is logged as an error below.
+    if (!_is_newer_version(release->version)) return;
+  } catch (const std::exception& e) {
+    if (IsPassingHiccup(e)) {
+      LOG_DEBUG(fmt::format("{}: {}", url, e.what()));
     } else {
-      // No successful response came at all, for example after a refused connection or a 404
-      // status.
       LOG_ERROR(fmt::format("检查更新失败: {}", e.what()));
     }
     return;
-  } catch (const std::exception& e) {
-    LOG_ERROR(fmt::format("检查更新失败: {}", e.what()));
-    return;
   }
 
-  std::cout << "发现新版本: " << version << std::endl;
+  std::cout << "发现新版本: " << release->version << std::endl;
   {
     // Stored before the message goes out, so a receiver that calls download() at once finds the
     // manifest. The lock is released before Put, and copying here leaves the local manifest free
     // to be moved.
     std::lock_guard lock(data_mutex_);
-    update_data_ = manifest;
+    update_data_ = release->manifest;
   }
-  queue_->Put("update_available", std::move(manifest));
+  queue_->Put("update_available", std::move(release->manifest));
 }
 
 std::filesystem::path AutoUpdater::WorkPath(const std::filesystem::path& relative) const {
